When a program's file is still open for writing in some other process at the moment we start it, the start fails at once with ETXTBSY. That state often lasts only a moment: a child forked for another program holds copies of our descriptors until its own exec, including one that was writing the file. The program is complete and would run a few milliseconds later. Such a start should succeed if the file becomes free within a few dozen milliseconds. A program that stays busy must still fail to start with the same error, and other failures must be reported without added delay.

The child process modifier in `SetExactCommand` calls `ExecByteCommand` once. Whatever error comes back goes straight to `FailEveryExecWith`, which makes the exec that QProcess attempts afterwards fail with the same error. That is right for a missing program or one without execute permission, because neither changes by itself. It is too strict for ETXTBSY, which only says that somebody has the file open for writing at this instant.

This program can cause that state itself. Suppose one thread writes out a tool while another thread starts an unrelated program. The forked child gets a copy of the writing descriptor and keeps it until its own exec, because `CloseOtherDescriptorsOnExec` only marks descriptors and does not close them. The first thread then closes its descriptor and starts the finished tool, and the kernel refuses the exec because the copy still exists. Nothing is wrong with the tool, and the caller cannot tell this refusal from a lasting one.

The second attempt belongs in the child, between the first exec and the filter. `SetExactCommand` only prepares the start, so it has no failure to react to yet, and a retry by callers would have to be repeated in each of them. `ProgramRun`-style callers such as the one in `platform/program_run.cpp` pass a `child_setup`, and with the loop around the exec alone that setup still runs once per start. The order is also forced: once the filter is in place, every exec in this child fails, so all the tries have to come before it.

The wait has to be bounded and short. QProcess may start the child with vfork, and then the starting thread stands still until the child execs or ends. I begin with 1 ms and double the wait each time, for six waits: 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together. The short first waits suit the usual case, where the other child is about to exec, and the later ones allow for a loaded machine. A fixed interval would either waste time in the common case or wake the child more often than needed.

Take a tool whose file is held by another child for 2 ms more. At present the single exec returns ETXTBSY, which is 26 on Linux, the filter answers the next exec with 26, and the start fails. With the new loop the first try fails at 0 ms, the second fails at about 1 ms, and the third, at about 3 ms, replaces the child with the tool. The caller sees an ordinary start.

Now take a program that was not found on PATH. `ExecByteCommand` returns ENOENT, the loop condition is false on its first check, and the error reaches `FailEveryExecWith` after one call and no wait, as it does now. For a file that stays busy there are seven exec attempts and six waits, and then ETXTBSY is handed on exactly as before. The only difference there is that the failure arrives about 63 ms later.

The code between fork and exec has strict rules: no allocation, no locks, and no writes except to small locals. The loop keeps to them with an int, a long, a counter and a `timespec`, and `nanosleep` is a plain system call. If a signal cuts a wait short, the next try simply comes sooner, so I do not resume the remainder. `tv_nsec` must stay below one second, and a `static_assert` on the longest wait guards that if somebody later raises the constants. The comment on `FailEveryExecWith` speaks of the error our own exec met, and since there can now be several, it should say the last one.

One case stays a failure on purpose. If the starting process itself still has the file open for writing when it forks, the new child inherits that descriptor too and keeps the file busy for itself. Closing it in the parent afterwards does not help. Closing inherited descriptors in the child is no way out, because QProcess's own pipe for reporting a failed exec is probably among them.

That shapes the tests. For the lasting case, a test can keep its own writing descriptor open across the start and expect `waitForStarted()` to be false with `FailedToStart`. For the passing case, the writer has to be a separate process that lets go after a few milliseconds, and the test should then expect the program's normal output. That second test depends on timing, so the holder's delay should stay well under 63 ms. A missing program should still fail with its own error, which pins down that the loop reacts to ETXTBSY alone.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
@@ -18,6 +20,14 @@
 namespace folivant::platform {
 namespace {
 
+// How often a busy program (ETXTBSY: some process has its file open for
+// writing) is waited for, and how long at first. Each wait is twice the one
+// before: 1, 2, 4, 8, 16 and 32 ms, 63 ms together. Kept this short because
+// a child started with vfork holds up the thread that starts it.
+constexpr int kBusyWaits = 6;
+constexpr long kFirstBusyWaitNs = 1'000'000;
+static_assert((kFirstBusyWaitNs << (kBusyWaits - 1)) < 1'000'000'000, "the longest wait must fit in tv_nsec");
+
 // `program` as run: itself when it holds a "/", else found on PATH.
 std::string ResolveProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -31,8 +41,8 @@
 // through a system-call filter of the child's own. QProcess's start goes on
 // to exec its text form of the command, which may name another program
 // (bytes that are not UTF-8 become U+FFFD) or one in the current folder (a
-// bare name not found on PATH); failing there with the error our own exec
-// met, it reports the failed start exactly as for any program that cannot
+// bare name not found on PATH); failing there with the error our own last
+// exec met, it reports the failed start exactly as for any program that cannot
 // run. False when the kernel refuses the filter. The filter looks at the
 // call's number only: this child makes no calls of another architecture.
 FOLIVANT_CHILD_CODE bool FailEveryExecWith(int error) {
@@ -46,6 +56,26 @@
   const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Runs `command` as ExecByteCommand does, but tries again for a short while
+// as long as the program is busy. A file this process has just written and
+// closed can be busy for a moment: a child forked meanwhile for another
+// program holds a copy of the writing descriptor until its own exec.
+// Returns only when the program could not run: the error of the last try.
+// Any error but ETXTBSY is returned at once.
+FOLIVANT_CHILD_CODE int ExecWaitingWhileBusy(const ByteCommand& command) {
+  int error = ExecByteCommand(command);
+  long wait_ns = kFirstBusyWaitNs;
+  for (int waits = 0; error == ETXTBSY && waits < kBusyWaits; ++waits) {
+    timespec wait{};
+    wait.tv_nsec = wait_ns;
+    // A wait cut short by a signal only makes the next try come sooner.
+    ::nanosleep(&wait, nullptr);
+    wait_ns *= 2;
+    error = ExecByteCommand(command);
+  }
+  return error;
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
     if (setup) setup();
     CloseOtherDescriptorsOnExec();
     // Returns only when the program could not run (ENOENT when it was not
-    // found on PATH, as QProcess reports a missing program).
-    const int error = ExecByteCommand(*command);
+    // found on PATH, as QProcess reports a missing program; ETXTBSY when it
+    // was still busy at the last try). Every try comes before the filter
+    // below, which lets no later exec through.
+    const int error = ExecWaitingWhileBusy(*command);
     // Where no filter can be set, ending here is the one way to run
     // nothing else; the start then shows as an exit with code 127.
     if (!FailEveryExecWith(error)) ::_exit(127);
